Decoding UTF-16 text to UTF-8 handles every character alone, with the same checks for each, even through long stretches of plain ASCII. Spreadsheet text in UTF-16 is mostly digits, delimiters and Latin letters, so large files pay for tests that can hardly ever fire there. Please make the decoder take ASCII stretches several characters at a time, and separate its byte-order handling and UTF-8 writing from the main loop so that it stays readable. Callers must notice no difference: the same output, the same kind of damage reported, and the same text decoded before the damage, in both byte orders.

`AppendUtf16AsUtf8` is one loop that takes one two-byte unit per turn. Each turn compares two bytes against `lfFirst` and `lfSecond` to catch a line feed read one byte off, builds `c` through the run-time indexes `lo` and `hi`, and only then asks whether `c` is below 0x80. An ASCII character therefore goes through the complete set of steps just to have one byte written.

That is the wrong balance for this input. The text readers for CSV, HTML, wiki tables and Excel 2003 XML all depend on this decoder, and their files are probably dominated by digits, separators, tags and Latin letters. In such a stretch the high byte of every unit is zero, so neither the surrogate test nor the multi-byte branches have anything to do. Testing several units together lets the decoder establish that once for the whole group.

Four units fill exactly eight bytes, which is one `uint64_t`. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear. One AND against a mask answers this for all four units. I build the mask from a byte pattern with `std::memcpy` instead of writing it as an integer constant, because the pattern then follows the byte order of the text and does not depend on the host. `std::memcpy` also makes the load safe at any alignment, which matters because the bytes are a view that may start anywhere.

The step should not run on every turn of the loop. In Chinese or Cyrillic text most attempts would fail, and each failure would be an extra load and test. So I try it only after the loop has already met an ASCII unit and written it. Text without ASCII then never enters `CopyAsciiSteps`, and a lone space between two Cyrillic words costs one failed attempt at most. The loop increments `i` itself, so the call starts at `i + 1` and I subtract one from the index it returns. The next turn then begins at the first unit that was not copied.

The subtle part is the check for a misaligned line feed, because the copied units no longer pass through it. In little-endian text the check needs a second byte of 0x0A, and the mask has already shown that this byte is zero in all four units. In big-endian text it needs a low byte of 0x00 followed by a high byte of 0x0A. Within a step the following high byte is known to be zero, but the last unit is followed by a byte that the step has not looked at. If that last unit is U+0000, the misaligned line feed could start there.

For that reason a step whose last low byte is zero is refused and left to the ordinary loop, which performs the check. The refusal applies to little-endian text as well. It is not needed there, but it changes no output, and a NUL in a text file is too rare for a separate condition to be worth having.

Take the big-endian bytes 00 41 00 42 00 43 00 44 00 00 0A 05. The present loop writes "ABCD", then sees 00 followed by 0A at the fifth unit and stops with `TUtf16Damage::Shifted`. In the new code A is written on its own and the step over B, C, D and U+0000 passes the mask but is refused for its zero last byte. The loop continues with B, and each later attempt fails because it reaches U+0A05 or has too few units left. The fifth unit is therefore checked as before, giving "ABCD" and `Shifted`. Without the refusal, the NUL and U+0A05, which is E0 A8 85 in UTF-8, would be written and the damage missed.

A plain case is "Total" in little-endian text, 54 00 6F 00 74 00 61 00 6C 00. At present that is five turns of the loop with five line-feed checks. In the new code the first turn writes T, and a single step then covers the four units of "otal": the AND gives zero, the last low byte is 6C, and four bytes are copied. Both versions produce the same five bytes.

The text decoded before the damage matters as much as the kind of damage, because the CSV reader passes it to `LineAtEnd` to name the line in its error. A step writes nothing unless all four of its units are ASCII, so it can never write part of a group that turns out to be unsuitable. Units that fail go through the loop in order, and a lone surrogate or a misaligned line feed still stops decoding at the unit where it stops today.

Room in the output needs no new arithmetic. The comment above the loop promises three bytes a unit at most for each block of units, and an ASCII unit takes one. I pass `blockEnd` as the limit of the steps, so they never write for units whose room has not been made yet. When fewer than four units are left in the block, `CopyAsciiSteps` returns and the loop handles them singly.

With a second reader of units, the `lo` and `hi` indexes would have to be repeated or passed around. I make the byte order a template parameter instead: `UnitAt` reads a unit, and both the main read and the read of the second surrogate use it. The multi-byte branches move to `PutUtf8`, which covers code points from U+0080 on because the loop has already dealt with ASCII. I considered the `AppendUtf8` that `SysUtils.h` declares, but it appends to a `std::string`, while this loop writes through `p` into room already made.

The public signature has to stay as it is, because the callers choose the byte order at run time. The loop becomes `DecodeUtf16` inside an anonymous namespace, and `AppendUtf16AsUtf8` only selects one of its two instances. The odd-length rule stays inside `DecodeUtf16`, so a trailing half character is still reported only when no earlier damage was found. The one include this needs is `<cstring>`, for `std::memcpy`.

Tests should compare output and damage in both byte orders. ASCII texts of zero to nine units cover the tail after a step. U+007F and U+0080 at each position within a step pin down the mask; U+0080 must come out as C2 80. The NUL example above guards the refusal, and a little-endian text that has lost a byte before a line feed guards the other order. A text longer than one block, and a surrogate pair directly after an ASCII run, complete the set.

@@ -2,26 +2,76 @@
  * Turns UTF-16 text into UTF-8 for the text readers and says where it is damaged. StreamTextAsUtf8
  * takes the stream's remaining bytes and asks Utf16EncodingOf about the first EncodingSampleSize
  * of them. Any other bytes pass through as a view. For UTF-16 it drops a matching byte-order mark
- * and decodes with AppendUtf16AsUtf8. On damage it raises with the line that LineAtEnd counts in
+ * and decodes with AppendUtf16AsUtf8, which takes stretches of ASCII four units at a time. On
+ * damage it raises with the line that LineAtEnd counts in
  * the text decoded so far and the sentence that Utf16DamageText gives.
  */
 #include "sheet/TextDecoding.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/SysUtils.h"
 #include "sheet/MemoryStream.h"
 #include "sheet/SpreadsheetErrors.h"
 #include "sheet/formats/TextLineErrors.h"
 
-TUtf16Damage AppendUtf16AsUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+namespace {
+
+// How many units of ASCII text are tested and copied at once: eight bytes, one uint64_t.
+constexpr size_t AsciiStep = 4;
+
+// The two-byte unit at u; big-endian text puts the high byte first.
+template <bool BigEndian>
+uint32_t UnitAt(const unsigned char* u) {
+  return uint32_t{u[BigEndian ? 1 : 0]} | uint32_t{u[BigEndian ? 0 : 1]} << 8;
+}
+
+// Writes a code point from U+0080 on as UTF-8 at p and returns the place after it.
+char* PutUtf8(char* p, uint32_t c) {
+  if (c < 0x800) {
+    *p++ = static_cast<char>(0xC0 | c >> 6);
+  } else if (c < 0x10000) {
+    *p++ = static_cast<char>(0xE0 | c >> 12);
+    *p++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  } else {
+    *p++ = static_cast<char>(0xF0 | c >> 18);
+    *p++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  return p;
+}
+
+// Copies ASCII from unit i on to p, in whole steps of AsciiStep units and none from unit end on.
+// Moves p past what it wrote and returns the index of the first unit not copied.
+template <bool BigEndian>
+size_t CopyAsciiSteps(const unsigned char* b, size_t i, size_t end, char*& p) {
+  // The bits that are zero in each unit below 0x80, laid out in the byte order of the text.
+  constexpr unsigned char first = BigEndian ? 0xFF : 0x80, second = BigEndian ? 0x80 : 0xFF;
+  constexpr unsigned char pattern[2 * AsciiStep] = {first, second, first, second, first, second, first, second};
+  uint64_t mask, step;
+  std::memcpy(&mask, pattern, sizeof mask);
+  for (; i + AsciiStep <= end; i += AsciiStep) {
+    const unsigned char* u = b + 2 * i;
+    std::memcpy(&step, u, sizeof step);
+    const unsigned char* low = u + (BigEndian ? 1 : 0);
+    // A step that ends in U+0000 is left to the caller: in big-endian text that zero byte may be
+    // the first half of a line feed read one byte off.
+    if ((step & mask) != 0 || low[2 * AsciiStep - 2] == 0) break;
+    for (size_t k = 0; k < AsciiStep; ++k) p[k] = static_cast<char>(low[2 * k]);
+    p += AsciiStep;
+  }
+  return i;
+}
+
+// AppendUtf16AsUtf8 for one byte order, so that reading a unit needs no choice at run time.
+template <bool BigEndian>
+TUtf16Damage DecodeUtf16(std::string_view bytes, std::string& out) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t units = bytes.size() / 2;
-  // The indexes of the low and high byte inside each two-byte unit; big-endian text puts the high
-  // byte first.
-  const int lo = bigEndian ? 1 : 0, hi = bigEndian ? 0 : 1;
   // The bytes of a line feed seen one byte off the character grid.
-  const unsigned char lfFirst = bigEndian ? 0x00 : 0x0A, lfSecond = bigEndian ? 0x0A : 0x00;
+  constexpr unsigned char lfFirst = BigEndian ? 0x00 : 0x0A, lfSecond = BigEndian ? 0x0A : 0x00;
   TUtf16Damage damage = TUtf16Damage::None;
   // Room for a block of units at a time (three bytes a unit at most, a pair
   // of units four), so that the text is not held three times over.
@@ -47,16 +97,18 @@
       damage = TUtf16Damage::Shifted;
       break;
     }
-    uint32_t c = uint32_t{u[lo]} | uint32_t{u[hi]} << 8;
+    uint32_t c = UnitAt<BigEndian>(u);
     if (c < 0x80) {
       *p++ = static_cast<char>(c);
+      // ASCII seldom comes alone, so the units after it are tried in whole steps; the loop goes
+      // on at the first unit they leave.
+      i = CopyAsciiSteps<BigEndian>(b, i + 1, blockEnd, p) - 1;
       continue;
     }
     // A high surrogate (D800–DBFF) must be followed by a low one (DC00–DFFF). A low one first, or
     // a high one at the end (next is 0), is damage.
     if (c >= 0xD800 && c <= 0xDFFF) {
-      const unsigned char* v = u + 2;
-      const uint32_t next = i + 1 < units ? (uint32_t{v[lo]} | uint32_t{v[hi]} << 8) : 0;
+      const uint32_t next = i + 1 < units ? UnitAt<BigEndian>(u + 2) : 0;
       if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
         damage = TUtf16Damage::LoneSurrogate;
         break;
@@ -66,17 +118,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
       ++i;
     }
-    if (c < 0x800) {
-      *p++ = static_cast<char>(0xC0 | c >> 6);
-    } else if (c < 0x10000) {
-      *p++ = static_cast<char>(0xE0 | c >> 12);
-      *p++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    } else {
-      *p++ = static_cast<char>(0xF0 | c >> 18);
-      *p++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      *p++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    }
-    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    p = PutUtf8(p, c);
   }
   // On damage the text keeps everything decoded before it, which is what LineAtEnd counts.
   out.resize(static_cast<size_t>(p - out.data()));
@@ -84,6 +126,12 @@
   // damaged.
   if (damage == TUtf16Damage::None && bytes.size() % 2 != 0) damage = TUtf16Damage::OddLength;
   return damage;
+}
+
+}  // namespace
+
+TUtf16Damage AppendUtf16AsUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  return bigEndian ? DecodeUtf16<true>(bytes, out) : DecodeUtf16<false>(bytes, out);
 }
 
 std::string_view Utf16DamageText(TUtf16Damage damage) {
